Every save dialog adds one fixed suffix to a name typed without one, whatever file type is selected. When saving a patch with "Text (*.txt)" selected, typing "map" still produces "map.vkp", and with "All files (*)" there is no plain way to get a file without an extension. The suffix should follow the selected file type in the patch, PNG and image save dialogs: a type with its own extension adds that extension, and "All files" leaves the name as typed. The type each dialog opens on should keep adding the suffix it adds today.

SaveFile builds a QFileDialog, passes it a list of file types in filter and, separately, a suffix that goes to setDefaultSuffix once before exec. Qt adds that default suffix to a name that has none. Nothing changes it afterwards, so the file type the user selects has no influence on it. The image dialog has the same weakness, because its constructor sets "raw" once. The type list therefore looks like a choice of format but does not affect a bare name.

The patch dialog shows this best, since SavePatch offers "Patch (*.vkp);;Text (*.txt);;All files (*)" together with the suffix "vkp". If I select the Text type and type "map", the current code returns "map.vkp". If I select "All files (*)" and type "map", I get "map.vkp" again. With the suffix tied to the type, the first case gives "map.txt" and the second gives "map", while the Patch type still gives "map.vkp". For PNG files, "map" stays "map.png" under the PNG type and becomes plain "map" under "All files (*)".

The suffix is already written in the file type, so I read it from there instead of passing a second table of suffixes next to the filter. TypeSuffix takes the text in the last brackets, picks the first pattern and returns what follows "*.". That makes the suffix parameter of SaveFile redundant, because the first types of the two callers already yield "png" and "vkp". Dropping the parameter means the filter and the suffix can no longer disagree. SaveFile is a local helper in an unnamed namespace, so the callers outside keep the same SavePng and SavePatch signatures.

The alternative is to wait until exec returns and correct the path then. I reject it because the dialog's question about overwriting would concern a different name from the one finally written: it could ask about "map.vkp" while the program writes "map.txt". The default suffix has to be right while the dialog is still open. So SuffixFollowsType sets it from the first entry of nameFilters and updates it on every filterSelected signal. I use nameFilters for the opening value because selectedNameFilter may not be reliable before a native dialog is shown.

The image dialog benefits from the same timing. The comment above its accept override says that the check runs when the user confirms a name, before the base class asks about overwriting, and that check probably reads the name with the default suffix already applied. RawFilter begins with "RAW (*.raw)", so the dialog still starts with "raw". If the open image is "demo.raw", typing "demo" under the RAW type still names the open image. Under "All files (*)" it now names a separate file called "demo", which is what the user typed.

Some patterns have no usable suffix. "*" does not start with "*.", and "*.*" would leave another "*", so TypeSuffix returns an empty string for both. An empty default suffix tells Qt to add nothing. A name that already has a suffix is not touched by the default suffix, so "map.txt" typed under the Patch type stays as it is. The lambda captures only the dialog pointer and the connection belongs to that same dialog, so it cannot outlive the object.

The one change that may surprise somebody is "All files (*)", which used to add "png", "vkp" or "raw" and now adds nothing. I think that is what the type promises, and the user has to select it deliberately. SaveFile can run a native dialog, and some platforms may apply a suffix themselves, so the behaviour there still has to be checked by hand. The image dialog sets DontUseNativeDialog, so it depends on Qt alone.

A test can use the image dialog, which it can find by its object name SaveImageDialog. It should check that defaultSuffix is "raw" at the start, emit filterSelected with "All files (*)" and expect an empty suffix, then emit it with "RAW (*.raw)" and expect "raw" again. Emitting the signal matters, because Qt documents it for a choice made by the user, and a call to selectNameFilter may not raise it. For patches, the value to pin down is "txt" after "Text (*.txt)".

@@ -39,15 +39,36 @@
   return LocalPath(path);
 }
 
-// Uses a dialog object because the static getSaveFileName takes no default suffix. With the suffix
-// "png", typing "map" gives "map.png". The check for an empty selection protects the call of
-// first().
+// The suffix that a file type of a save dialog stands for, read from the first pattern in its
+// brackets: "Text (*.txt)" gives "txt". A pattern without a fixed suffix, as in "All files (*)",
+// gives an empty string.
+QString TypeSuffix(const QString& fileType) {
+  const QString patterns = fileType.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Lets the chosen file type decide what is added to a name typed without a suffix. The dialog opens
+// on its first type, and filterSelected reports each later choice, so the suffix is right before
+// the dialog asks about overwriting. An empty suffix makes Qt leave the name as it was typed.
+void SuffixFollowsType(QFileDialog* dialog) {
+  dialog->setDefaultSuffix(TypeSuffix(dialog->nameFilters().value(0)));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& fileType) {
+                     dialog->setDefaultSuffix(TypeSuffix(fileType));
+                   });
+}
+
+// Uses a dialog object because the static getSaveFileName takes no default suffix. With the type
+// "PNG (*.png)" chosen, typing "map" gives "map.png"; with "All files (*)" it stays "map". The
+// check for an empty selection protects the call of first().
 std::optional<std::string> SaveFile(QWidget* parent, const QString& title,
-                                    const std::string& suggested, const QString& filter,
-                                    const QString& suffix) {
+                                    const std::string& suggested, const QString& filter) {
   QFileDialog dialog(parent, title, ShownPath(suggested), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
+  SuffixFollowsType(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return LocalPath(dialog.selectedFiles().first());
 }
@@ -114,7 +135,7 @@
 
 std::optional<std::string> QtDialogs::SavePng(QWidget* parent, const std::string& suggested) {
   return SaveFile(parent, QStringLiteral("Save as PNG"), suggested,
-                  QStringLiteral("PNG (*.png);;All files (*)"), QStringLiteral("png"));
+                  QStringLiteral("PNG (*.png);;All files (*)"));
 }
 
 QString OwnImageRefusal(const QString& file) {
@@ -135,7 +156,7 @@
         openImage_(openImage) {
     setObjectName(QStringLiteral("SaveImageDialog"));
     setAcceptMode(QFileDialog::AcceptSave);
-    setDefaultSuffix(QStringLiteral("raw"));
+    SuffixFollowsType(this);
     setOption(QFileDialog::DontUseNativeDialog);  // a native dialog would not ask us first
   }
   // Runs when the user confirms a name, before the base class asks about overwriting. Returning
@@ -172,8 +193,7 @@
 
 std::optional<std::string> QtDialogs::SavePatch(QWidget* parent, const std::string& suggested) {
   return SaveFile(parent, QStringLiteral("Save patch as"), suggested,
-                  QStringLiteral("Patch (*.vkp);;Text (*.txt);;All files (*)"),
-                  QStringLiteral("vkp"));
+                  QStringLiteral("Patch (*.vkp);;Text (*.txt);;All files (*)"));
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(QWidget* parent, const QString& title,
